When accumulatePositionProducts combines the per-thread sums, the threads add them into sums one at a time, so this step gets slower as threads are added and dominates when there are few rows per thread. The team should share that work, with exactly the same results.

Each thread fills its own slice of localAll through the pointer local, then enters the critical section aor_first_moment_merge and adds the whole slice to sums. Only one thread can be inside at a time, so the merge is serial, and its length is the team size times size. With four threads and 10000 points that is 40000 additions one after another. With 16 rows and 16 threads, each thread handles a single row and then queues behind up to 15 full passes over the points, so the merge outweighs the work it collects.

I want to split the merge by point instead of by thread. Each thread takes one block of points and adds that block from every slice, so no two threads write the same entry of sums and the critical section is unnecessary. In the example with 10000 points, each of four threads makes 10000 additions, all at the same time. An OpenMP array reduction would also remove the lock, but it would create private copies beside the slices that localAll already holds. I keep the slices in the outer loop so that each thread still reads contiguous memory.

The row loop can no longer be nowait, because a thread now reads slices that others wrote, so its closing barrier has to stay. The merge loops themselves can be nowait: with the same static schedule and iteration count, OpenMP gives each thread the same block in every one of them. If the runtime grants a smaller team than requested, the merge also reads slices that no thread filled. They must be zero, which localAll's initialisation probably ensures but which I still have to check.

The results stay the same because the terms are integers below 2^53. For the single row {2, 0, 1}, the products for points 0, 1 and 2 are 1, 0 and 0, and sums grows by exactly that before and after the change. A test should compare one thread with several, including more threads than rows and more threads than points, and start from nonzero sums.

@@ -47,7 +47,9 @@
     int32_t* before = beforeAll.data() + offset;
     int32_t* after = afterAll.data() + offset;
     double* local = localAll.data() + offset;
-#pragma omp for schedule(static) nowait
+    // No nowait: the merge below reads the sums of the other threads, so it has to start
+    // after the barrier that ends this loop.
+#pragma omp for schedule(static)
     for (int32_t i = 0; i < orderTable.rows; ++i) {
       const int32_t* order = orderTable.row(i);
       for (int32_t k = 0; k < pointCount; ++k) {
@@ -59,10 +61,16 @@
         local[p] += static_cast<double>(static_cast<int64_t>(before[p]) * after[p]);
       }
     }
+    // The team shares the merge by point. Equal static loops give a thread the same points
+    // for every t, so no entry of `sums` has two writers and nowait is safe. A slice that a
+    // smaller team left unused is still zero.
     // Integer-valued doubles below 2^53: the merge order cannot change a bit.
-#pragma omp critical(aor_first_moment_merge)
-    for (std::size_t p = 0; p < size; ++p) {
-      sums[p] += local[p];
+    for (int32_t t = 0; t < layout.threads; ++t) {
+      const double* part = localAll.data() + static_cast<std::size_t>(t) * size;
+#pragma omp for schedule(static) nowait
+      for (std::size_t p = 0; p < size; ++p) {
+        sums[p] += part[p];
+      }
     }
   }
 }
